The bookkeeping that decides how long a sound lasts and whether it is still playing is split between the SDL device record and the sound player. The record keeps two durations that are only ever added together, computed by the same conversion written twice. Gather this logic with the state it depends on, so that it can be read and changed in one place. Playback behaviour and timing must stay exactly as they are.

Device holds everything that describes playback: id, samples, length, soundMs, bufferMs and endTick. However, the code that uses these fields to queue the sound and test for its end sits in TSoundPlayer::Play and TSoundPlayer::Playing, which reach through device_-> for every value. The two durations are set in Open and meet again only in the sum that gives endTick, so a reader has to visit both places to learn what endTick means. Open also writes the conversion from frames to milliseconds twice, differing only in the frame count and a trailing + 1.

I give Device its own Play and Playing, and leave the player's methods to deal with a missing device and then delegate. The id != 0 test moves into Device::Playing, because a device that is not yet opened is a state of the record. The two durations become one field, playMs, filled in Open through a small local lambda that converts frames to milliseconds. A lambda is enough because both uses are in the same block and share obtained.freq. A free function would need the rate passed in each time and would have no other user that I know of.

The tempting shortcut is to add the frame counts first and divide once, but that changes the rounding. Take 44144 bytes of 16-bit mono at 22050 Hz with obtained.samples equal to 256. The present lines give soundMs = 1000 and bufferMs = 11 + 1 = 12, so endTick is 1012 ms after the tick read in Play. Dividing the combined 22328 frames gives 1012, and the extra 1 makes it 1013. I therefore keep two separate divisions: the new lines compute 1000 + 11 + 1 = 1012. For 44100 bytes in the same format, both the present and the new lines also give 1012. Today the additions to SDL_GetTicks64() happen in 64 bits, so playMs is a uint64_t and its sum is widened in the same way.

The other cases carry over. If obtained.freq or frameBytes is not positive, playMs stays 0, just as the two fields do now, and endTick is then simply the current tick. If SDL_QueueAudio fails, endTick is left untouched. A Play during playback still returns before anything is queued. Device::Play relies on an open device, and the player's Play ensures that: the branch just before the call returns when no device opens. The queue is still asked before the clock in the test for the end, so the order of the SDL calls does not change.

Nothing in the public class changes, so callers need no adjustment. The existing SDL sound test already expects Playing() to be true right after Play() and false once the sound has run out, and that is the behaviour to pin down. A further useful check is that a second Play() during playback does not prolong the sound, since that guard now lives in Device.

@@ -37,8 +37,7 @@
   uint32_t length = 0;
   SDL_AudioSpec spec{};      // the file's format, queued playback in buffers of BufferFrames
   SDL_AudioDeviceID id = 0;  // none until opened
-  uint32_t soundMs = 0;      // playing time of the whole sound
-  uint32_t bufferMs = 0;     // what the device holds beyond the queue
+  uint64_t playMs = 0;       // playing time of the whole sound and of the device's own buffer
   uint64_t endTick = 0;      // when the last Play() ends
 
   Device() = default;
@@ -62,11 +61,25 @@
     // runs dry before the sound ends: the end is reckoned from the length and the buffer size.
     const uint32_t frameBytes = uint32_t(SDL_AUDIO_BITSIZE(obtained.format) / 8) * obtained.channels;
     if (obtained.freq > 0 && frameBytes > 0) {
-      soundMs = uint32_t(uint64_t(length / frameBytes) * 1000 / uint32_t(obtained.freq));
-      bufferMs = uint32_t(uint64_t(obtained.samples) * 1000 / uint32_t(obtained.freq)) + 1;
+      const auto ms = [&obtained](uint32_t frames) {
+        return uint32_t(uint64_t(frames) * 1000 / uint32_t(obtained.freq));
+      };
+      // Each part is rounded down by itself; the 1 makes up for the buffer's.
+      playMs = uint64_t(ms(length / frameBytes)) + ms(obtained.samples) + 1;
     }
     SDL_PauseAudioDevice(id, 0);
     return true;
+  }
+
+  // Queues the whole sound on the open device, unless it is still playing: then leaves it alone.
+  void Play() {
+    if (Playing()) return;
+    if (SDL_QueueAudio(id, samples, length) == 0) endTick = SDL_GetTicks64() + playMs;
+  }
+
+  // True while samples are queued or the device still plays out its buffer; false until opened.
+  bool Playing() const {
+    return id != 0 && (SDL_GetQueuedAudioSize(id) != 0 || SDL_GetTicks64() < endTick);
   }
 };
 
@@ -99,12 +112,9 @@
     length_ = 0;
     return;
   }
-  if (Playing()) return;  // leave it alone
-  if (SDL_QueueAudio(device_->id, device_->samples, device_->length) == 0)
-    device_->endTick = SDL_GetTicks64() + device_->soundMs + device_->bufferMs;
+  device_->Play();
 }
 
 bool TSoundPlayer::Playing() const {
-  return device_ && device_->id != 0 &&
-         (SDL_GetQueuedAudioSize(device_->id) != 0 || SDL_GetTicks64() < device_->endTick);
+  return device_ && device_->Playing();
 }
